Reading a large folder's structure does avoidable work for every page that promises another one. The page check joins three texts per record into a new string and keeps those strings until the next page, although pages normally differ at the first record. The page's record list is also copied where it could be handed over. The reader for unpaged folder replies goes through the parsed array even when the reply's bytes could serve. Make these steps cheaper. A page still counts as repeated when its records match the previous page's in identifier, pick code, name and order, and results, limits and error texts stay as they are.

The cost I am after sits in the function that continues the walk once a page is parsed. For a page with `hasNext` set it calls `pageIdentity`, which builds one string per record from `fileID`, `pickCode` and `fileName`, and it stores the resulting list in `walk->previousPage`. According to `parseOffMain`, this function runs on the main thread even when the parsing itself went to a background queue. So the interface thread pays for this string building.

The amount is not small for the folders this code is meant for. The manager's header speaks of 5000 records a page and accepts up to 200000 entries in a listing. At those figures a full walk joins about 200000 strings, each with at least one allocation, and always holds the texts of one whole page besides the records.

Nearly all of that work is wasted, because the strings serve one question: does this page hold the same records as the page before? On a healthy service the answer is no, and the first record already shows it. The comparison of the two string lists can stop there, but by then every string of the page has been built.

The walk already owns what it needs to answer the question. Each page is appended to `walk->collected`, so the records of the page before are the tail of that list. I only have to remember where the tail begins. `PageWalk` therefore gets a `lastPageStart` index in place of `previousPage`, and a `repeatsLastPage` member compares the new page with that tail field by field.

I use `std::equal` with both ends given for both ranges. `QList` iterators are random access, so ranges of different length are unequal before any record is examined, and otherwise the comparison ends at the first differing pair. Only a page that really repeats is compared to its end, and that happens once, because the walk then stops with an error. `std::equal` needs `<algorithm>`, which I include next to `<limits>`.

Take a first page with records 1 to 5000 and a second page with records 5001 to 10000, both promising more. Today the second page produces 5000 strings, and the comparison finds a difference in the first pair. With the index, `lastPageStart` is 0 and `collected` holds 5000 records, so the lengths agree. The identifiers 5001 and 1 then differ, and the answer is no after one pair, with no string built.

Now take a files page with the two records 42/abc/a.txt and 43/abd/b.txt that the service sends again as page 2, still promising more. Today both identities hold the same two strings and the walk ends with "files第2页与上一页重复". Under the new comparison the tail has two records, both pairs agree in all three fields, and the same error is reported. If the service swaps the two records, the first pair differs under either version and the walk goes on.

The first page needs care. Nothing has been collected then, so the tail is empty, and an empty page would equal it, just as an empty identity equals the empty `previousPage` today. The test for an empty page therefore has to stay ahead of the repeat test, and I reword the comment that explains this. A non-empty first page has a different length from the empty tail and passes.

There is one theoretical difference. Joined with slashes, a record with identifier "4/2" and pick code "abc" gives the same text as one with identifier "4" and pick code "2/abc" when the names agree. The field comparison tells them apart, which is what the check means to do. Identifiers and pick codes probably never contain a slash, so I do not expect this to show in practice. A slash in the file name cannot cause it, since the name comes last.

The second cost is the copying of the page. The continuing function receives `const ParsedPage &`, so `append(*parsed.nodes)` copies each shared pointer and changes its reference count, and the page's own list is released afterwards. `parseOffMain` hands its result over as a value and moves it, so the function can take `ParsedPage` by value and pass the list on. If nothing has been collected yet, the page's list simply becomes `collected`; a folder that fits on one page then needs no second list at all.

Both places that append also check the ceiling right after, so I put the two steps into one `take` member used by the middle pages and the last page. It checks the sum of the two sizes before it moves anything. That sum is the size the list has after the append today, so the same page is refused with the same error, and an oversized page is no longer appended just to be dropped. `take` also sets `lastPageStart`, which keeps the index and the list from drifting apart.

I considered building the identities in the parsing step, away from the main thread. That would spare the interface, but it would still build and keep every string, and it would make `ParsedPage` larger. A hash per page would avoid keeping the texts, yet it would read all of them and bring in the question of collisions. Comparing against records that are already in memory is both cheaper and exact.

The third place is `parseFolderResponseData`, which builds its records with `fileNodesFromArray`. The manager also offers `fileNodesFromReply`, which reads the reply's bytes where it can and falls back to the parsed array otherwise, and its declaration promises the same records either way. In this reader the array is the reply's "data" member itself, so `AFFileNode::ReplyArray::Data` is the right position. The ceiling check stays ahead of it, and directory entries are still marked afterwards.

Tests should pin the behaviour around the walk. A repeated page that promises more must fail with the repeat error, while the same records in another order must be accepted. An empty page 1 that promises more must report the empty page and not a repeat, and an empty last page must end without an error. A walk of several pages must keep page order, and one whose total passes the ceiling must fail whether the excess comes on a middle page or the last one. For the unpaged reader, its records should be compared with those from `fileNodesFromArray` for the same reply.

@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace affiles;
 
@@ -294,7 +296,8 @@
         return failWith(generalError(AFErrorServer, QStringLiteral("%1数据格式错误").arg(dataType)));
     if (auto tooMany = listingCeilingError(list.toArray().size()))
         return failWith(*tooMany);
-    AFFileNodeList nodes = fileNodesFromArray(list.toArray());
+    // Read from the reply's bytes, as in the paged reader; here the array is "data" itself.
+    AFFileNodeList nodes = fileNodesFromReply(data, list.toArray(), AFFileNode::ReplyArray::Data);
     if (dataType == QLatin1String("directories")) {
         for (const AFFileNodePtr &node : nodes)
             node->setIsDirectory(true);
@@ -306,21 +309,42 @@
 // with a fresh one; sharing it between them would mix the two lists.
 struct AFFileOperationManager::PageWalk {
     AFFileNodeList collected;
-    QStringList previousPage; // the identities of the records of the page before
+    // Where the records of the page before begin in `collected`; they run to its end. The records
+    // themselves stand for that page, so none of their texts is kept a second time.
+    qsizetype lastPageStart = 0;
+
+    // Whether `page` lists the same entries as the page before. Order counts: the same records in
+    // another order are a different page. Pages of different length are told apart at once and
+    // others at the first record that differs, which is normally the very first one; only a real
+    // repeat is compared to its end. Before the first page is taken, an empty page counts as a
+    // repeat, so callers rule that out first.
+    bool repeatsLastPage(const AFFileNodeList &page) const
+    {
+        return std::equal(page.cbegin(), page.cend(), collected.cbegin() + lastPageStart, collected.cend(),
+                          [](const AFFileNodePtr &a, const AFFileNodePtr &b) {
+                              return a->fileID() == b->fileID() && a->pickCode() == b->pickCode()
+                                  && a->fileName() == b->fileName();
+                          });
+    }
+
+    // Moves the records of `page` to the end of the list, without touching their reference counts.
+    // The listing ceiling applies to the running total, since many pages that each fit can exceed
+    // it together; it is tested first, and a page that would pass it is not taken.
+    platform::OptionalError take(AFFileNodeList &&page)
+    {
+        if (auto tooMany = listingCeilingError(collected.size() + page.size()))
+            return tooMany;
+        lastPageStart = collected.size();
+        // The first page's list is kept as it is, so a folder of one page needs no second list.
+        if (collected.isEmpty())
+            collected = std::move(page);
+        else
+            collected.append(std::move(page));
+        return std::nullopt;
+    }
 };
 
 namespace {
-
-// Order counts: the same records in another order give a different identity, so two pages match
-// when they list the same entries in the same sequence. One entry looks like "42/abc/a.txt".
-QStringList pageIdentity(const AFFileNodeList &nodes)
-{
-    QStringList identity;
-    identity.reserve(nodes.size());
-    for (const AFFileNodePtr &node : nodes)
-        identity << node->fileID() + QLatin1Char('/') + node->pickCode() + QLatin1Char('/') + node->fileName();
-    return identity;
-}
 
 // Carries the outcome of parsing one page to the step that continues the walk. When `nodes` is
 // empty, `error` says why and the other members are not to be relied on.
@@ -406,7 +430,8 @@
                                                                &parsed.error);
                     return parsed;
                 },
-                [weak, pickCode, headers, dataType, page, walk, completion](const ParsedPage &parsed) {
+                // The parsed page is taken by value, so that its records can be moved into the walk.
+                [weak, pickCode, headers, dataType, page, walk, completion](ParsedPage parsed) {
                     // Locked afresh, because the manager may have gone while the page was being
                     // parsed.
                     const auto self = weak.lock();
@@ -420,9 +445,8 @@
                     }
                     if (parsed.hasNext) {
                         // A page that says more follow must move the walk forward.
-                        const QStringList identity = pageIdentity(*parsed.nodes);
-                        // Tested before the comparison below: on page 1 the previous identity is
-                        // still empty, so an empty page would otherwise be reported as a repeat.
+                        // Tested before the comparison below: on page 1 nothing is collected yet,
+                        // so an empty page would otherwise be reported as a repeat.
                         if (parsed.nodes->isEmpty()) {
                             completion({}, QString(),
                                        generalError(AFErrorServer, QStringLiteral("%1第%2页为空，但服务器表示还有下一页").arg(dataType).arg(page)));
@@ -431,17 +455,14 @@
                         // Catches a service that answers page after page with the same records.
                         // Just the neighbouring page is compared; longer cycles run into the page
                         // limit or the listing ceiling.
-                        if (identity == walk->previousPage) {
+                        if (walk->repeatsLastPage(*parsed.nodes)) {
                             completion({}, QString(),
                                        generalError(AFErrorServer, QStringLiteral("%1第%2页与上一页重复").arg(dataType).arg(page)));
                             return;
                         }
-                        walk->previousPage = identity;
-                        walk->collected.append(*parsed.nodes);
-                        // The ceiling applies to the running total as well, since many pages that
-                        // each fit can exceed it together. Testing here stops the walk before
-                        // another request is sent.
-                        if (auto tooMany = listingCeilingError(walk->collected.size())) {
+                        // A total past the ceiling stops the walk here, before another request is
+                        // sent.
+                        if (auto tooMany = walk->take(std::move(*parsed.nodes))) {
                             completion({}, QString(), tooMany);
                             return;
                         }
@@ -452,8 +473,7 @@
                     }
                     // The last page skips the empty and repeat tests: an empty one is normal here
                     // and is how an empty folder ends, with an empty list and no error.
-                    walk->collected.append(*parsed.nodes);
-                    if (auto tooMany = listingCeilingError(walk->collected.size())) {
+                    if (auto tooMany = walk->take(std::move(*parsed.nodes))) {
                         completion({}, QString(), tooMany);
                         return;
                     }
